When the Newton iteration in `solveStep` does not settle within its iteration limit, the last iterate is returned even if it is nowhere near a solution. A strongly driven grid solved from a distant starting state can make full Newton steps bounce between two plate voltages until the limit is reached. Such solves should get a second, more careful attempt from the same starting state, and its result should be used if it converges. Solves that settle today must return exactly what they return now, and running out of iterations must still not be an error.

`solveStep` runs plain Newton. It computes the residual, solves the 3x3 system with `luSolve`, applies the full step to the three voltages, and leaves the loop when the summed step size is below `kNewtonTolerance`. After `kMaxNewtonIterations` passes it returns whatever `x` holds. The caller cannot tell the two outcomes apart, because the return value is only the plate voltage. The table builder takes that voltage directly, so an unsettled solve would go straight into a table entry.

Full Newton steps are a poor fit for this circuit when the start is far from the solution. The plate current is probably zero once the plate is below the cathode, and at high plate voltage with a strongly positive grid it is large but nearly flat. From the flat side the tangent points far below zero. From below zero the plate sees only its resistors and jumps back up. Nothing in the loop breaks that pattern, since every step is applied in full whatever it does to the residual.

Take a 12AX7 with a 350 V supply, the 100 kilohm plate resistor, the 4 megohm load and an input of +150 V, started with the plate at 175 V and the grid and cathode at 0 V. Estimating by hand, the first step throws the plate thousands of volts negative, the next puts it near 341 V, which is the resistor divider with no tube current, and the one after that goes far below zero again. The present loop spends 256 iterations on this and returns one end of the bounce, while the real plate voltage should be around a volt above the cathode.

I want a second attempt that starts from the same state and shortens each Newton step until it helps. A step counts as helping when the largest imbalance of the three node equations gets smaller. If the plate is at 341 V and the step is -2500 V, the trials are -2159 V, -909 V, -284 V and 28.5 V, and the first one that reduces the imbalance is taken. A fixed cap on the step is simpler, but a generous cap can still bounce across the cathode voltage, and a cap of about a volt may need more than 256 iterations to cross a 350 V supply.

The residuals do not share a unit: the grid and plate equations are in amperes, and the cathode equation is already in volts. Comparing them raw would let the cathode hide the plate. I therefore scale the grid residual by the reciprocal of `gridConductance` and the plate residual by the reciprocal of the plate and load conductances together. `gridConductance` is negative, so the comparison uses absolute values. I take the largest rather than the sum, because a sum would reject many useful steps where one node improves slowly while another is briefly disturbed.

The shortening should not replace the first attempt. The tables depend on exact results, and a solve that settles today has to keep its bits. If the first attempt's step sizes sum to 3e-13 V at some iteration, that is below the tolerance of 1e-12 V, so the present loop stops there with that iterate. The new path returns the same iterate without reaching the second attempt. Multiplying a step by 1.0 does not alter it.

The second attempt needs limits of its own. Halving stops after 20 rounds and takes the shortest trial, so rounding noise cannot trap it. A step that is not finite, for instance from an input that is not a number, ends the attempt at once. In that case, or if the second attempt also runs out of iterations, the first attempt's last iterate stands as it does today. The cost is extra time only for solves that already failed.

A test should solve the +150 V case from the resting state and check that the node equations balance at the result. It should also compare a cold start with a warm start from a lower input, since both should reach the same plate voltage. The existing residual and table checks still need to run, because I have argued convergence here and not measured it.

@@ -1,6 +1,7 @@
 // The triode stage's circuit model: Koren's plate-current law, a 3/2-power
 // grid-current law, the three node equations of one backward Euler step,
-// their Jacobian and the Newton solver with its 3x3 LU solve. Runs only in
+// their Jacobian and the Newton solver with its 3x3 LU solve and a damped
+// second attempt for solves that full steps do not settle. Runs only in
 // `prepare`, never per sample. Double precision throughout.
 #include "dsp/TriodeProcessor.h"
 
@@ -26,6 +27,8 @@
 constexpr double kLogisticSaturation = 6.0;
 // Replaces an exactly zero pivot.
 constexpr double kTinyPivot = 1e-40;
+// The damped attempt shortens a Newton step at most to 2^-this of its length.
+constexpr int32_t kMaxStepHalvings = 20;
 
 double softplus(double u) noexcept { return u > kSoftplusLinear ? u : std::log(std::exp(u) + 1.0); }
 
@@ -35,6 +38,19 @@
     if (u < -kLogisticSaturation) return 0.0;
     const double e = std::exp(u);
     return e / (e + 1.0);
+}
+
+ChannelState advanced(const ChannelState& x, const Vector3& d, double fraction) noexcept
+{
+    return {x.plateVoltage + fraction * d[0], x.gridVoltage + fraction * d[1], x.cathodeVoltage + fraction * d[2]};
+}
+
+double stepLength(const Vector3& d) noexcept { return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]); }
+
+// The largest of the three residuals, each brought to volts by its scale.
+double largestImbalance(const Vector3& f, const Vector3& scale) noexcept
+{
+    return std::fmax(std::fmax(std::fabs(f[0] * scale[0]), std::fabs(f[1] * scale[1])), std::fabs(f[2] * scale[2]));
 }
 
 }  // namespace
@@ -204,14 +220,38 @@
 
 double TriodeProcessor::solveStep(const StepInput& input, ChannelState& x) const noexcept
 {
+    ChannelState y = x;  // where the damped attempt starts, if it is needed
     for (int32_t iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
         Vector3 d = circuitResidual(input, x);
         luSolve(circuitJacobian(x), d);
-        x.plateVoltage += d[0];
-        x.gridVoltage += d[1];
-        x.cathodeVoltage += d[2];
-        if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < kNewtonTolerance) break;
-    }
-    // Running out of iterations is not an error: the last iterate stands.
+        x = advanced(x, d, 1.0);
+        if (stepLength(d) < kNewtonTolerance) return x.plateVoltage;
+    }
+
+    // Full steps can bounce across the solution for ever. Start again, each
+    // step halved until it brings the node equations closer to balance.
+    const Vector3 scale = {1.0 / gridConductance, 1.0, 1.0 / (plateConductance + loadConductance)};
+    Vector3 residual = circuitResidual(input, y);
+    for (int32_t iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
+        Vector3 d = residual;
+        luSolve(circuitJacobian(y), d);
+        const double length = stepLength(d);
+        if (!std::isfinite(length)) break;
+        ChannelState next = advanced(y, d, 1.0);
+        if (length < kNewtonTolerance) {
+            x = next;
+            break;
+        }
+        const double before = largestImbalance(residual, scale);
+        residual = circuitResidual(input, next);
+        double fraction = 1.0;
+        for (int32_t k = 0; k < kMaxStepHalvings && !(largestImbalance(residual, scale) < before); ++k) {
+            fraction *= 0.5;
+            next = advanced(y, d, fraction);
+            residual = circuitResidual(input, next);
+        }
+        y = next;
+    }
+    // Failing twice is not an error: the last iterate of the full steps stands.
     return x.plateVoltage;
 }
